A camera's frustum corners and planes are always built from the field of view and the near and far planes, even when the camera uses one of the orthographic modes or the isometric mode. Culling against that frustum, or drawing it for debugging, then describes a different space from the one on screen. We want the frustum to match the box that these modes display, including boxes given with swapped extents and the isometric view around its target. Perspective cameras must keep their present corners, and so must a camera whose orthographic box has no volume.

UpdateFrustum computes k from fieldOfView, takes the aspect from the viewport, and derives the eight local corners from nearPlane and farPlane. It never looks at projectionMode, and its comment says outright that the corners use the perspective parameters in every mode. The result is a pyramid with its apex at the eye. That is right for kPerspective, but an orthographic projection shows a box whose width does not grow with depth.

The mismatch matters because the planes are meant for visibility tests. Frustum offers point, sphere, box and triangle tests, and a scene node keeps a visibility code from the collision system's last pass. That pass probably uses the active camera's frustum, so an orthographic camera can lose objects that are on screen and keep objects that are far outside it. DebugDraw hands the same corners to drawFrustum, so the outline is wrong as well.

A concrete case makes this plain. Take a camera at the identity with projectionMode kOrthographic, SetOrtho(-10, 10, -5, 5, 1, 100), a field of view of 90, near 1, far 1000 and an 800 by 600 viewport. Today the near corners lie at x ±1, y ±0.75 and the far corners at x ±1000, y ±750. The point (5, 2, -3) normalises to x 0.5 and y 0.4 under the orthographic matrix, so it is well inside the picture. At depth 3, however, the present pyramid reaches only x ±3, so its right plane rejects the point.

With corners taken from the box, both faces span x ±10 and y ±5, at z -1 and z -100. The same point is then 5 units from the right plane, 3 from the top plane and 2 from the near plane, and further from the other three. All of these exceed the frustum's default margin of 1, so the point is accepted. The reverse error goes away too: (200, 0, -500) is inside today's pyramid, but it lies outside the box both sideways and in depth.

The isometric mode needs more than other extents. ApplyProjection builds its modelView from a pitch, a yaw and a shift by kIsoOffset minus target, and the node's view plays no part in it. Placing an isometric box with the node's world matrix would therefore still put it in the wrong spot. The box has to be placed by the inverse of the same view that the projection step loads.

For that reason I move the isometric extents and the isometric view into helpers that ApplyProjection and UpdateFrustum both call. IsometricBox scales the fixed half extents and depth by orthoScale, and IsometricView composes pitch, yaw and shift in the present order. The arithmetic stays as it is, so the matrices passed to loadMatrices keep their values, while the frustum can no longer drift from them.

A target at the origin shows the effect. The shift takes it to (100, 100, 100), the yaw brings that to about (0, 100, 141.42), and the pitch brings it to about (0, 0, 173.2). At scale 1 the box reaches from z 200 down to z -200, so the target sits in the middle of the picture and inside the depth range. Going back through the inverse, the centre of the near face lands at about (15.47, 15.47, 15.47) in the world, and the centre of the far face at about (-215.47, -215.47, -215.47). The present corners depend only on the node and the perspective fields, so moving target alone leaves them where they were.

One alternative is to take all eight corners from the inverse of projection times modelView, which would cover every mode with a single formula. I decide against it for two reasons. UpdateFrustum is public and works today from the camera's current fields, whereas the stored matrices are only as fresh as the last projection step. It would also push perspective corners through a matrix inversion and change their rounding, although nothing is wrong with them.

So the perspective branch keeps its float expressions for tn, rn, tf and rf. FaceCorners receives them as doubles and casts back to float, which is exact for values that began as floats. It writes right-top, right-bottom, left-bottom and left-top, the order the local array has now. The six plane definitions pick corners by index, so they depend on that order.

That dependence raises the question of mirrored boxes. A caller may well pass a bottom greater than the top to make y run downwards, and the orthographic matrix accepts that. Taken literally, such extents would reverse the winding and turn plane normals outwards. The space on screen is the same either way, so OrthographicBox swaps each reversed pair before the corners are built. This also covers a negative orthoScale, which reverses all three pairs of the isometric box. The projection itself still receives the values as the caller gave them.

A box without volume is the other special case. The ortho array starts as zeros, so a camera switched to kOrthographic before SetOrtho has left equal to right. Its matrix already involves a division by zero, and coincident corners would give planes without a usable normal. OrthographicBox returns false there, and UpdateFrustum falls back to the perspective corners, which is what such a camera gets today. A projection mode outside the enum takes the same route.

The kOrthographic45 mode needs no separate placement. Unlike the isometric mode, it loads the inverse of the node's world matrix as its view, so the node's world matrix is the right one for its box. Only kIsometric replaces world with the inverted isometric view. The near and far values are distances along -z in all these modes, and the isometric near value of -200 correctly becomes z 200 behind the eye.

The only new include is utility, for std::swap. Several comments have to follow the behaviour: the overview at the top of the file, the remark at the UpdateFrustum call about the corrected planes and the viewport, and the one about the corners in every mode. The note in DebugDraw can also say that an orthographic camera now appears as its box. No signature or member changes, so callers compile as before. Any existing check that expects perspective corners from an orthographic camera would still have to be looked for.

A test should pin the orthographic corners for the box above and check that the frustum contains (5, 2, -3). The same box with bottom and top exchanged should produce identical corners. For the isometric mode, the target should lie inside the frustum, and moving target by some offset should move every corner by that offset, within float tolerance. Finally, a perspective camera and an orthographic camera without a box should both give the near corners at x ±1, y ±0.75 under the default field of view and planes with an 800 by 600 viewport.

@@ -3,13 +3,15 @@
  * optional hooks. ApplyProjection first corrects the near plane, far plane and field of view. It
  * then picks a frustum or an orthographic box by projection mode, inverts currentNode's world
  * matrix to get the view, stores both matrices and captures the viewport. Last, it calls
- * UpdateFrustum, which rebuilds the corners and planes from the same node matrix. Project reads
- * the stored modelView, projection and viewport, so its results follow the last ApplyProjection
- * call. Rotate and SceneUpdate steer the node through the embedded controller.
+ * UpdateFrustum, which rebuilds the corners and planes of the space the projection mode shows: a
+ * pyramid for perspective, a box for the orthographic modes. Project reads the stored modelView,
+ * projection and viewport, so its results follow the last ApplyProjection call. Rotate and
+ * SceneUpdate steer the node through the embedded controller.
  */
 #include "engine/scene/core/Camera.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,18 @@
   m[14] = -(f + n) / (f - n);
 }
 
+// The box an orthographic projection shows, in OrthoMatrix's parameter order. The two planes are
+// distances along -z, so the near face lies at z = -nearPlane.
+struct ViewBox {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, nearPlane = 0.0, farPlane = 0.0;
+};
+
+// Fixed extents scaled by orthoScale: at scale 2 the box spans x ±25, y ±18.25 and depth ±400.
+ViewBox IsometricBox(double scale) {
+  return {-kIsoHalfWidth * scale, kIsoHalfWidth * scale, -kIsoHalfHeight * scale,
+          kIsoHalfHeight * scale, -kIsoDepth * scale,    kIsoDepth * scale};
+}
+
 // out = a * b (column-major, as glMultMatrix appends b to a).
 void Multiply(const double a[16], const double b[16], double out[16]) {
   // The sum goes into a local buffer so out may alias a or b, as in Multiply(modelView, shift,
@@ -88,6 +102,31 @@
   m[j * 4 + i] = -s;
 }
 
+// The isometric view of a target. It depends on the target alone, not on the camera's node.
+void IsometricView(const Vector3& target, double modelView[16]) {
+  double pitch[16], yaw[16], shift[16];
+  RotationAbout(pitch, kIsoPitchDegrees, 0);
+  RotationAbout(yaw, kIsoYawDegrees, 1);
+  Identity(shift);
+  // The translation is kIsoOffset minus the target on each axis, so a target of (10, 0, 0) gives
+  // (90, 100, 100).
+  shift[12] = kIsoOffset - target.x;
+  shift[13] = kIsoOffset - target.y;
+  shift[14] = kIsoOffset - target.z;
+  // modelView = pitch * yaw * shift, so a point is shifted first, then yawed, then pitched.
+  Multiply(pitch, yaw, modelView);
+  Multiply(modelView, shift, modelView);
+}
+
+// The inverse of the isometric view: it takes points of the isometric box into the world.
+Matrix4 IsometricPlacement(const Vector3& target) {
+  double modelView[16];
+  IsometricView(target, modelView);
+  Matrix4 view;
+  for (int i = 0; i < 16; ++i) view.m[i] = float(modelView[i]);
+  return Matrix4::Invert(view);
+}
+
 // The node's transform in the world: its local matrix under its parents'.
 Matrix4 WorldMatrix(const CSCNNode& node) {
   Matrix4 world = node.local;
@@ -95,6 +134,43 @@
   // parent.
   for (const CSCNNode* parent = node.parent; parent != nullptr; parent = parent->parent) world.Multiply(parent->local);
   return world;
+}
+
+// The box the camera's projection mode shows, each pair of extents in ascending order. False for
+// perspective, and for a box without volume, whose planes would have no normals.
+bool OrthographicBox(const Camera& camera, ViewBox& box) {
+  switch (camera.projectionMode) {
+    case Camera::kIsometric:
+      box = IsometricBox(camera.orthoScale);
+      break;
+    case Camera::kOrthographic:
+    case Camera::kOrthographic45:
+      box.left = camera.ortho[Camera::kOrthoLeft];
+      box.right = camera.ortho[Camera::kOrthoRight];
+      box.bottom = camera.ortho[Camera::kOrthoBottom];
+      box.top = camera.ortho[Camera::kOrthoTop];
+      box.nearPlane = camera.ortho[Camera::kOrthoNear];
+      box.farPlane = camera.ortho[Camera::kOrthoFar];
+      break;
+    default:
+      return false;
+  }
+  // A mirrored box, such as one with y running down, shows the same space; unsorted, its plane
+  // normals would face outward.
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.bottom > box.top) std::swap(box.bottom, box.top);
+  if (box.nearPlane > box.farPlane) std::swap(box.nearPlane, box.farPlane);
+  return box.left < box.right && box.bottom < box.top && box.nearPlane < box.farPlane;
+}
+
+// Four corners of one frustum face at a distance along -z: right top, right bottom, left bottom,
+// left top. UpdateFrustum's planes rely on this order.
+void FaceCorners(Vector3 face[4], double left, double right, double bottom, double top, double distance) {
+  const float l = float(left), r = float(right), b = float(bottom), t = float(top), z = float(-distance);
+  face[0].Set(r, t, z);
+  face[1].Set(r, b, z);
+  face[2].Set(l, b, z);
+  face[3].Set(l, t, z);
 }
 
 }  // namespace
@@ -187,23 +263,11 @@
   // The view is the inverse of the node's placement in the world.
   const Matrix4 view = Matrix4::Invert(world);
   if (projectionMode == kIsometric) {
-    const double s = orthoScale;
-    // Fixed extents scaled by orthoScale: at scale 2 the box spans x ±25, y ±18.25 and depth ±400.
-    OrthoMatrix(projection, -kIsoHalfWidth * s, kIsoHalfWidth * s, -kIsoHalfHeight * s, kIsoHalfHeight * s,
-                -kIsoDepth * s, kIsoDepth * s);
-    double pitch[16], yaw[16], shift[16];
-    RotationAbout(pitch, kIsoPitchDegrees, 0);
-    RotationAbout(yaw, kIsoYawDegrees, 1);
-    Identity(shift);
-    // The translation is kIsoOffset minus the target on each axis, so a target of (10, 0, 0) gives
-    // (90, 100, 100).
-    shift[12] = kIsoOffset - target.x;
-    shift[13] = kIsoOffset - target.y;
-    shift[14] = kIsoOffset - target.z;
-    Multiply(pitch, yaw, modelView);
-    // modelView = pitch * yaw * shift, so a point is shifted first, then yawed, then pitched. In
-    // this mode the node's view is not used.
-    Multiply(modelView, shift, modelView);
+    // UpdateFrustum builds its corners from the same box and view.
+    const ViewBox box = IsometricBox(orthoScale);
+    OrthoMatrix(projection, box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
+    // In this mode the node's view is not used.
+    IsometricView(target, modelView);
     if (hooks.loadMatrices != nullptr) hooks.loadMatrices(projection, modelView);
   } else {
     // Every other mode loads the inverted world matrix unchanged.
@@ -217,19 +281,31 @@
   viewportCaptured_ = true;
   if (hooks.setViewVectors != nullptr)
     hooks.setViewVectors(view.GetRow2(), view.GetRow0(), view.GetRow1(), currentNode->centre);
-  // Rebuilt from the corrected planes and this call's viewport.
+  // Rebuilt from the corrected planes and this call's viewport in perspective, and from the box in
+  // the orthographic modes.
   UpdateFrustum();
 }
 
 void Camera::UpdateFrustum() {
-  const float k = std::tan(fieldOfView * 0.5f * kDegreesToRadians);
-  const float a = viewport[2] > 0 ? float(viewport[3]) / float(viewport[2]) : 1.0f;
-  // The corners use the perspective parameters in every mode. With k = 1, near 1, far 1000 and
-  // aspect 0.75, the near corners lie at x ±1, y ±0.75, and the far corners at x ±1000, y ±750.
-  const float tn = nearPlane * k, rn = tn * a, tf = farPlane * k, rf = tf * a;
-  const Vector3 local[8] = {{tn, rn, -nearPlane}, {tn, -rn, -nearPlane}, {-tn, -rn, -nearPlane}, {-tn, rn, -nearPlane},
-                            {tf, rf, -farPlane},  {tf, -rf, -farPlane},  {-tf, -rf, -farPlane},  {-tf, rf, -farPlane}};
-  const Matrix4 world = WorldMatrix(*currentNode);
+  Vector3 local[8];
+  Matrix4 world = WorldMatrix(*currentNode);
+  ViewBox box;
+  if (OrthographicBox(*this, box)) {
+    // Both faces have the same extents. SetOrtho(-10, 10, -5, 5, 1, 100) puts the corners at x ±10,
+    // y ±5, with the near face at z -1 and the far face at z -100.
+    FaceCorners(local, box.left, box.right, box.bottom, box.top, box.nearPlane);
+    FaceCorners(local + 4, box.left, box.right, box.bottom, box.top, box.farPlane);
+    // The isometric view ignores the node, so its box is placed by that view's inverse.
+    if (projectionMode == kIsometric) world = IsometricPlacement(target);
+  } else {
+    const float k = std::tan(fieldOfView * 0.5f * kDegreesToRadians);
+    const float a = viewport[2] > 0 ? float(viewport[3]) / float(viewport[2]) : 1.0f;
+    // With k = 1, near 1, far 1000 and aspect 0.75, the near corners lie at x ±1, y ±0.75, and the
+    // far corners at x ±1000, y ±750.
+    const float tn = nearPlane * k, rn = tn * a, tf = farPlane * k, rf = tf * a;
+    FaceCorners(local, -tn, tn, -rn, rn, nearPlane);
+    FaceCorners(local + 4, -tf, tf, -rf, rf, farPlane);
+  }
   // Corners 0 to 3 form the near face and 4 to 7 the far face, in matching order; here they are
   // moved into world space.
   for (int i = 0; i < 8; ++i) corners[i] = world.TransformPoint(local[i]);
@@ -287,7 +363,8 @@
 void Camera::DebugDraw() {
   Actor::DebugDraw();
   const ActorDrawHooks& hooks = DrawHooks();
-  // The corners drawn are the ones from the last UpdateFrustum.
+  // The corners drawn are the ones from the last UpdateFrustum, so an orthographic camera appears
+  // as its box.
   if (hooks.drawFrustum != nullptr) hooks.drawFrustum(corners);
 }
 
